The holiday picture tests check the band and text layout for December 2015 only, and in the long hand-edited list they look at just the last date. A stray mark near the top edge or a gap inside a band would go unnoticed, and drawing from a ready list of holidays is not tested at all. The layout should be checked for each month and region in the existing height table, including months without holidays, and for all entries of the long list. Drawing from a list should match drawing from the plan and keep the list's order.

The present `bandAndTexts` builds one plan, "12.2015" with region 0, and checks the picture at two fixed tops, 8 and 46. Everything it says about the band, its colours and the two texts therefore holds for one month with two entries. A fault that shows only with no entry, one entry or three would pass this test, although the number of holidays is exactly what varies from month to month and from region to region.

Some of the checks are also weaker than their comments. The comment promises nothing but background above the first band, but the check only asks that row 7 is not among the inked rows. If a stray line were drawn at row 3, `InkedRows(image, 0, 170)` would contain 3 and not 7, and the test would still pass. Similarly, the band is described as 15 lines high, but at x 160 only its last line, `top + 14`, is required to differ from the background. With the first band at 8, a blank line at row 15 would not be caught.

The long list has the same weakness. Its picture holds 31 entries and is 8 + 31 * 38 = 1186 pixels high, but the only content check looks for a dark pixel in the date area of the entry that starts at 8 + 30 * 38 = 1148. The 30 entries above it could be blank, and every name could be missing, without a failure. The test exists to show that a long list is drawn completely, so it should look at each entry.

Finally, `HolidayPicture.h` declares an overload of `DrawHolidayList` that takes a `QList<HolidayListEntry>` directly, and the checks here go through the overload that takes a plan. I expect the plan overload to collect its entries and hand them to the list overload, but the test should not depend on that guess. It should compare the two results.

For the layout I reuse the rows of `heightFollowsTheHolidays_data` instead of writing a second table. Those rows already carry `planId`, `region` and `height`, which is all the layout test needs, and a month added there later gets its layout checked as well. A separate list of tops per month would repeat what the height already says: the first band starts at 8 and each entry takes 38 lines. The tops therefore come from a loop that starts at 8, steps by 38 and stops below `height`.

For December 2015 the height is 84, so the loop gives 8 and 46, the same two tops as today, and no check for that month is lost. A height of 122 gives 8, 46 and 84. A height of 8 gives no top at all, so the loop body does not run, and the checks after it have to carry that case. I compare `image.height()` with `height` before the loop, so that a picture of the wrong size fails there and not later on a pixel outside the image.

The checks after the loop now work for both kinds of month. The inked rows must be empty exactly when the height is 8, and otherwise the first inked row must be 8. The stray line at row 3 then fails for December, because `inked.first()` is 3, and it fails for a month without holidays, because the list is not empty. I also require columns 0 to 3 to be background over the full height, next to the existing check of columns 166 to 169. Until now only row 7 and the pixel at x 3, two lines below each top, were checked on that side.

Inside the band, x 160 is a good column to follow from top to bottom, because the existing checks already use it as a place inside the band and clear of the text. Requiring all 15 lines there to differ from the background includes the old check of `top + 14` and catches the blank line at row 15. I do not demand one identical colour on every line, since the present checks say nothing about that and the test only needs to show that the band is solid.

In the long list I walk the same tops up to `image.height()` and check the left band colour, the date and the name of each entry. The height is compared with 1186 just before, so the loop visits exactly 31 entries, and the last one at 1148 is still covered.

For the list overload, one test runs over the same table. It takes the entries from `HolidayList`, checks that their number explains the expected height, and compares the picture drawn from them with the picture drawn from the plan. This also covers an empty list. `HolidayList` is declared in `data/Holidays.h`; `HolidayPicture.h` already brings that header in, but I include it directly because the test now uses it by name.

That comparison would not show whether the list's order is respected if both overloads sorted their entries. A second test therefore draws two entries in both orders and compares the 38-line pieces at 8 and 46 crosswise. With "01.05.2015" before "25.12.2015", the piece at 8 in one picture must equal the piece at 46 in the other. I also require the two pictures to differ, because otherwise the crosswise comparison could pass when no text is drawn. The two names have clearly different lengths, so the difference does not depend on the font. Widths other than 170 stay out of this work, because the header does not say how the band should behave at them.

@@ -1,4 +1,5 @@
 #include "data/HolidayPicture.h"
+#include "data/Holidays.h"
 #include "data/MonthPlan.h"
 #include "data/TMonthPlan.h"
 
@@ -11,8 +12,12 @@
 private Q_SLOTS:
     void heightFollowsTheHolidays_data();
     void heightFollowsTheHolidays();
+    void bandAndTexts_data();
     void bandAndTexts();
     void longListIsNotCutOff();
+    void entriesGiveThePictureOfThePlan_data();
+    void entriesGiveThePictureOfThePlan();
+    void entriesAreDrawnInListOrder();
 };
 
 namespace {
@@ -66,14 +71,24 @@
     QCOMPARE(image.size(), QSize(170, height));
 }
 
+void TestHolidayPicture::bandAndTexts_data()
+{
+    heightFollowsTheHolidays_data();
+}
+
 void TestHolidayPicture::bandAndTexts()
 {
+    QFETCH(QString, planId);
+    QFETCH(int, region);
+    QFETCH(int, height);
     TMonthPlan plan;
-    QVERIFY(BuildMonthRows(plan, QStringLiteral("12.2015"), 0));
-    const QImage image = DrawHolidayList(plan, QStringLiteral("12.2015"), 0);
+    QVERIFY(BuildMonthRows(plan, planId, region));
+    const QImage image = DrawHolidayList(plan, planId, region);
+    QCOMPARE(image.height(), height);
 
-    // Each entry: a 15-line band from x 4 to 165 under the date, starting at 8 and 46.
-    for (int top : { 8, 46 }) {
+    // Each entry: a 15-line band from x 4 to 165 under the date, the first starting at 8 and
+    // each further one 38 lines below the one before.
+    for (int top = 8; top < height; top += 38) {
         QCOMPARE(image.pixelColor(3, top + 2), HolidayPictureBackColor());
         QCOMPARE(image.pixelColor(4, top + 2), HolidayBandLeftColor());
         QCOMPARE(image.pixelColor(165, top + 2), HolidayPictureBackColor());
@@ -82,14 +97,19 @@
         QVERIFY(middle.red() > HolidayBandLeftColor().red());
         QVERIFY(middle.red() < HolidayPictureBackColor().red());
         QCOMPARE(image.pixelColor(160, top - 1), HolidayPictureBackColor());
-        QVERIFY(image.pixelColor(160, top + 14) != HolidayPictureBackColor());
+        for (int y = top; y < top + 15; ++y)
+            QVERIFY(image.pixelColor(160, y) != HolidayPictureBackColor());
         QCOMPARE(image.pixelColor(160, top + 15), HolidayPictureBackColor());
         // The date in the band, the name in the 22 lines below it.
         QVERIFY(HasDarkPixel(image, QRect(8, top, 80, 15)));
         QVERIFY(HasDarkPixel(image, QRect(8, top + 16, 120, 16)));
     }
-    // Nothing but background above the first band and right of the bands.
-    QVERIFY(!InkedRows(image, 0, 170).contains(7));
+    // Nothing but background above the first band and on both sides of the bands; without
+    // holidays the whole picture is background.
+    const QList<int> inked = InkedRows(image, 0, 170);
+    QCOMPARE(inked.isEmpty(), height == 8);
+    QVERIFY(inked.isEmpty() || inked.first() == 8);
+    QCOMPARE(InkedRows(image, 0, 4), QList<int>());
     QCOMPARE(InkedRows(image, 166, 170), QList<int>());
 }
 
@@ -103,7 +123,43 @@
         plan.setCell(DayColumn, row, QStringLiteral("25 Fr"));
     const QImage image = DrawHolidayList(plan, QStringLiteral("12.2015"), 0);
     QCOMPARE(image.height(), 8 + 31 * 38);
-    QVERIFY(HasDarkPixel(image, QRect(8, 8 + 30 * 38, 80, 15)));
+    for (int top = 8; top < image.height(); top += 38) {
+        QCOMPARE(image.pixelColor(4, top + 2), HolidayBandLeftColor());
+        QVERIFY(HasDarkPixel(image, QRect(8, top, 80, 15)));
+        QVERIFY(HasDarkPixel(image, QRect(8, top + 16, 120, 16)));
+    }
+}
+
+void TestHolidayPicture::entriesGiveThePictureOfThePlan_data()
+{
+    heightFollowsTheHolidays_data();
+}
+
+void TestHolidayPicture::entriesGiveThePictureOfThePlan()
+{
+    QFETCH(QString, planId);
+    QFETCH(int, region);
+    QFETCH(int, height);
+    TMonthPlan plan;
+    QVERIFY(BuildMonthRows(plan, planId, region));
+    const QList<HolidayListEntry> entries = HolidayList(plan, planId, region);
+    QCOMPARE(8 + int(entries.size()) * 38, height);
+    QCOMPARE(DrawHolidayList(entries), DrawHolidayList(plan, planId, region));
+}
+
+void TestHolidayPicture::entriesAreDrawnInListOrder()
+{
+    // Each entry fills its own 38 lines, so swapping two entries swaps two pieces of the picture.
+    const HolidayListEntry may { QStringLiteral("01.05.2015"), QStringLiteral("Maifeiertag") };
+    const HolidayListEntry december { QStringLiteral("25.12.2015"),
+                                      QStringLiteral("1. Weihnachtstag") };
+    const QImage image = DrawHolidayList(QList<HolidayListEntry> { may, december });
+    const QImage swapped = DrawHolidayList(QList<HolidayListEntry> { december, may });
+    QCOMPARE(image.size(), QSize(170, 84));
+    QCOMPARE(swapped.size(), QSize(170, 84));
+    QVERIFY(image != swapped);
+    QCOMPARE(swapped.copy(0, 8, 170, 38), image.copy(0, 46, 170, 38));
+    QCOMPARE(swapped.copy(0, 46, 170, 38), image.copy(0, 8, 170, 38));
 }
 
 QTEST_MAIN(TestHolidayPicture)
